The CNAB240 return reader of bank 104 takes a return with one batch only. When a file carries a second batch, the first batch's trailer is refused as a wrong record kind and no title is read. Returns with several collection batches should be read whole. Titles of the first batch keep the assignor of the file header, and titles of a later batch get the assignor and account from their own batch header. The collection's date and number still come from the first batch. A later batch that is not a collection return should be refused with its line number. Segments T and U must not be paired across batches.

The restriction to one batch sits in ConfereTipos240. Its loop starts at index 2 and computes `esperado` purely from the distance to the end of the file: "5" for the last line but one, "9" for the last, and "3" for every other line. A batch trailer anywhere else is therefore an error by construction, whatever follows it. The reader never gets as far as asking whether another batch begins there.

Take a return of ten lines: the file header, a batch header, T, U, a batch trailer, a second batch header, T, U, a batch trailer and the file trailer. Today index 4 holds kind "5" while `esperado` is "3". The reader throws "Arquivo retorno, linha 5: o registro deveria ser do tipo 3 (posição 8) e é do tipo "5"". The file is consistent, but none of its titles reaches the collection, and the message sends the user to a line that has nothing wrong with it.

Relaxing the kind check alone is not enough, because LerRetorno240 also assumes a single batch. It fills one `cedente` from the file header and assigns it to every title. A second batch is probably there because it belongs to another account or another assignor, so its titles would be accepted with the wrong data. That is worse than a refusal, since nothing tells the user about it. Both assumptions have to go together.

For the kinds, I accept one additional pattern: a "5" followed at once by a "1". Everything else keeps the present rule and the present message. I prefer this to a general state machine, because the set of files whose treatment changes is then easy to state. A detail line whose kind is wrongly "5", with a "3" after it, is still refused as today. So is a stray "1" that has no trailer before it.

The bound on that pattern matters. A further batch needs its own trailer before the file trailer, so its header can be no later than the third line from the end. With the "5" at index i, that gives `i + 3 < n`. In a seven-line file with kinds 0, 1, 3, 3, 5, 1, 9, the "5" is at index 4 and 4 + 3 is not less than 7. The line falls through to the old comparison and gives the same refusal of line 5 as now. If the batch is empty but has its trailer, the file has eight lines, the condition holds and the file passes.

When the pattern matches, the loop advances to the header, checks it and continues with the line after it. In the ten-line example, index 4 is accepted, index 5 is checked as a batch header, indexes 6 and 7 must be "3", index 8 must be "5" and index 9 must be "9". If the second batch has details but lacks its trailer, the file has nine lines. Index 7 is then the last but one and holds a "3", so line 8 is refused because "5" is expected there. That points to the real defect.

The first batch header must already carry "T01" at position 9, and a later one deserves the same test. I put the comparison into a small predicate so that both places agree on what a collection return batch is. The first header keeps its present message. For a later header the message gives the line number, because the general text would not say which batch is meant. I considered skipping foreign batches silently, but then a file could lose part of its content without anyone noticing, so a refusal is safer.

For the assignor, kHeaderLoteRetorno240 has to name more than the number and the date. Its comment says that those two fields stand where the remittance writes them, and I follow the same rule for the assignor's fields. They have the same names as in kHeaderArquivoRetorno240, so one function can fill a TbkCedente from either kind of header. This also moves the assignments out of LerRetorno240, which is long enough already.

The tax number needs some care. In the batch header it occupies 15 positions from 19, while the file header gives it 14. TLinhaRetorno::Texto returns the characters as read, so using the full width would give the later titles a 15-character number and the first batch's titles a 14-character one. Starting at position 20 with a width of 14 leaves out the first position and gives both the same form. A zero-filled "012345678000195" is then read as "12345678000195".

The first batch keeps the file header as its source, although its own header could supply the same fields. Reading it from the batch header would look more uniform, but it could change what a single-batch file gives today wherever the two headers differ or the batch header leaves those positions blank. Only the headers after the first replace `cedente`. Titles already read are not affected, because each one receives its data through Cedente.Assign when its T is processed.

In the reading loop the record kind now has to be looked at before the segment. Position 14 is the segment letter only in a detail. In a batch header it belongs to another field, and in a trailer it is normally blank. A kind "1" line replaces the assignor, a kind "5" line is passed over, and the rest proceeds to the segment test as before. By then ConfereTipos240 has validated the structure, so the loop needs no structural checks of its own.

The open title also has to be dropped at a batch header. If the first batch ends with a T without its U and the next batch begins with a U, pairing purely by order would put one assignor's amounts on another assignor's title. Setting `aberto` to nullptr makes that U fail with the existing "segmento U sem o segmento T do seu título" and its line number. The lone T stays in the list without amounts, which is what already happens when one T follows another.

The collection has a single DataArquivo and a single NumeroArquivo, so only one batch can supply them. `lote` is still built from the second line of the file, and I leave it that way. Later headers are not searched for a date or a number, and I do not require them to agree with the first, since nothing in the collection could hold the difference. Titles still wait in `lidos` until the loop has finished, so a fault in the second batch does not deliver the titles of the first.

A test should read the ten-line file and check two titles in file order, the first with the file header's account and the second with the second batch header's, including a 14-character NumeroCPFCGC. It should also check that the date and number come from the first batch. Further cases are an empty second batch, a second header that is not "T01" refused at line 6, and a T and U split by a batch boundary refused at the U. A single-batch file with one detail turned into kind "5" should keep today's message word for word.

@@ -1,8 +1,8 @@
 // The CNAB240 remittance and return files of bank 104 (Caixa Econômica
-// Federal): a file header, one batch of P and Q segments per title (T and U
-// in the return) and the trailers; and the bank's two operations, which
-// choose CNAB240 or CNAB400 (caixa_cnab400.cpp) by the collection's layout
-// or by the length of the return file's records.
+// Federal): a file header, one batch of P and Q segments per title (one or
+// more batches of T and U in the return) and the trailers; and the bank's
+// two operations, which choose CNAB240 or CNAB400 (caixa_cnab400.cpp) by the
+// collection's layout or by the length of the return file's records.
 #include "bankslip/check_digits.h"
 #include "bankslip/collection_files.h"
 #include "bankslip/record_fields.h"
@@ -205,9 +205,19 @@
 // not to fill it.
 static_assert(DentroDoRegistro(kHeaderArquivoRetorno240, 240));
 
-// The file's number and date are taken from the batch header, at the same positions where the
-// remittance writes them.
+// The file's number and date are taken from the first batch header, and the assignor of a later
+// batch from that batch's own header, at the same positions where the remittance writes them.
+// NumeroCPFCGC leaves out the first of its 15 positions, so it is read with 14 characters as in
+// the file header.
 constexpr TCampoRegistro kHeaderLoteRetorno240[] = {
+    {"TipoInscricao", 18, 1, F::Texto},
+    {"NumeroCPFCGC", 20, 14, F::Texto},
+    {"CodigoCedente", 34, 16, F::Texto},
+    {"CodigoAgencia", 54, 5, F::Texto},
+    {"DigitoAgencia", 59, 1, F::Texto},
+    {"NumeroConta", 60, 12, F::Texto},
+    {"DigitoConta", 72, 1, F::Texto},
+    {"NomeCedente", 74, 30, F::Texto},
     {"NumeroArquivo", 184, 8, F::Numero},
     {"DataArquivo", 192, 8, F::Data8},
 };
@@ -230,7 +240,7 @@
 static_assert(DentroDoRegistro(kSegmentoT, 240));
 
 // No field here identifies the title. LerRetorno240 ties a U to its T purely by their order in the
-// file.
+// batch.
 constexpr TCampoRegistro kSegmentoU[] = {
     {"ValorMoraJuros", 18, 15, F::Valor},
     {"ValorDesconto", 33, 15, F::Valor},
@@ -450,8 +460,29 @@
 
 void RecusaBanco() { throw Exception(std::string("Este não é um retorno de cobrança do banco 104 - ") + kNome); }
 
-// Every line after the batch header up to the batch trailer is a detail
-// (record kind 3 at position 8); the last two are the trailers (5 and 9).
+// The assignor named by the file header or by a batch header of the return, whose tables give
+// these fields the same names.
+TbkCedente CedenteLido(const TLinhaRetorno& header) {
+  TbkCedente cedente;
+  cedente.TipoInscricao = Inscricao240Lida(header.Texto("TipoInscricao"));
+  cedente.NumeroCPFCGC = header.Texto("NumeroCPFCGC");
+  cedente.CodigoCedente = header.Texto("CodigoCedente");
+  cedente.ContaBancaria.Banco.SetCodigo(kNumero);
+  cedente.ContaBancaria.CodigoAgencia = header.Texto("CodigoAgencia");
+  cedente.ContaBancaria.DigitoAgencia = header.Texto("DigitoAgencia");
+  cedente.ContaBancaria.NumeroConta = header.Texto("NumeroConta");
+  cedente.ContaBancaria.DigitoConta = header.Texto("DigitoConta");
+  cedente.Nome = header.TextoAparado("NomeCedente");
+  return cedente;
+}
+
+// Whether a batch header opens a batch of collection returns. The three characters join the
+// operation and the service: "T" and "01", where the remittance has "R" and "01".
+bool LoteDeRetorno(const std::string& linha) { return Copy(linha, 9, 3) == "T01"; }
+
+// Every line after the first batch header is a detail (record kind 3 at
+// position 8), except where a batch trailer (5) is followed at once by the
+// header of another batch (1); the last two lines are the trailers (5 and 9).
 void ConfereTipos240(const std::vector<std::string>& linhas) {
   // Two headers and two trailers are the least a file can have, so a return with no titles passes
   // with exactly four lines.
@@ -460,11 +491,20 @@
     throw Exception("Arquivo retorno, linha " + std::to_string(n) +
                     ": o arquivo termina antes dos trailers do lote e do arquivo");
   for (size_t i = 2; i < n; ++i) {
-    // With six lines, indexes 2 and 3 must be "3", index 4 must be "5" and index 5 must be "9".
-    // Since the trailers are expected at the very end, a file cut short is refused before any
-    // title is read.
+    const std::string tipo = Copy(linhas[i], 8, 1);
+    // A further batch needs its own trailer before the file trailer, so its header can be no later
+    // than the third line from the end.
+    if (i + 3 < n && tipo == "5" && Copy(linhas[i + 1], 8, 1) == "1") {
+      ++i;  // the batch header, checked here; the loop goes on with the line after it
+      if (!LoteDeRetorno(linhas[i]))
+        throw Exception("Arquivo retorno, linha " + std::to_string(i + 1) +
+                        ": o lote não é de retorno de cobrança");
+      continue;
+    }
+    // With six lines and one batch, indexes 2 and 3 must be "3", index 4 must be "5" and index 5
+    // must be "9". Since the trailers are expected at the very end, a file cut short is refused
+    // before any title is read.
     const char* esperado = i + 2 == n ? "5" : i + 1 == n ? "9" : "3";
-    const std::string tipo = Copy(linhas[i], 8, 1);
     if (tipo != esperado)
       throw Exception("Arquivo retorno, linha " + std::to_string(i + 1) + ": o registro deveria ser do tipo " +
                       esperado + " (posição 8) e é do tipo \"" + tipo + "\"");
@@ -495,24 +535,12 @@
   // The lengths are checked before ConfereTipos240 and the field readers rely on positions within
   // the lines.
   ConfereTamanhoLinhas(retorno, 240);
-  // The three characters join the operation and the service: "T" and "01", where the remittance
-  // has "R" and "01".
-  if (retorno.size() < 2 || Copy(retorno[1], 9, 3) != "T01")
+  if (retorno.size() < 2 || !LoteDeRetorno(retorno[1]))
     throw Exception("Este não é um lote de retorno de cobrança");
   ConfereTipos240(retorno);
-  const TLinhaRetorno header(kHeaderArquivoRetorno240, primeira, 1);
-  // The detail lines are not searched for the assignor. This one object, filled from the file
-  // header, is assigned to each title read below.
-  TbkCedente cedente;
-  cedente.TipoInscricao = Inscricao240Lida(header.Texto("TipoInscricao"));
-  cedente.NumeroCPFCGC = header.Texto("NumeroCPFCGC");
-  cedente.CodigoCedente = header.Texto("CodigoCedente");
-  cedente.ContaBancaria.Banco.SetCodigo(kNumero);
-  cedente.ContaBancaria.CodigoAgencia = header.Texto("CodigoAgencia");
-  cedente.ContaBancaria.DigitoAgencia = header.Texto("DigitoAgencia");
-  cedente.ContaBancaria.NumeroConta = header.Texto("NumeroConta");
-  cedente.ContaBancaria.DigitoConta = header.Texto("DigitoConta");
-  cedente.Nome = header.TextoAparado("NomeCedente");
+  // The detail lines are not searched for the assignor. The file header gives that of the first
+  // batch, and the loop below replaces it at the header of each further batch.
+  TbkCedente cedente = CedenteLido(TLinhaRetorno(kHeaderArquivoRetorno240, primeira, 1));
   const TLinhaRetorno lote(kHeaderLoteRetorno240, retorno[1], 2);
   // Held in local variables until all the segments have been read, so a bad line further on does
   // not change the collection's date and number.
@@ -524,13 +552,23 @@
   // not move.
   std::vector<std::unique_ptr<TbkTitulo>> lidos;
   TbkTitulo* aberto = nullptr;  // the title of the last segment T, until its U
-  // Starts after the two headers and stops before the two trailers; with four lines the body does
-  // not run.
+  // Starts after the first two headers and stops before the last two trailers; with four lines the
+  // body does not run.
   for (size_t i = 2; i + 2 < retorno.size(); ++i) {
+    const int numero_linha = static_cast<int>(i + 1);
+    const std::string tipo = Copy(retorno[i], 8, 1);
+    if (tipo == "1") {
+      // A further batch has its own assignor and account. A T left open by the batch before it
+      // must not take the amounts of a U of this one.
+      cedente = CedenteLido(TLinhaRetorno(kHeaderLoteRetorno240, retorno[i], numero_linha));
+      aberto = nullptr;
+      continue;
+    }
+    // The trailer of a batch that is not the last one; nothing is read from it.
+    if (tipo == "5") continue;
     // A segment other than T or U is skipped and leaves `aberto` alone, so it may stand between a
     // T and its U.
     const std::string segmento = Copy(retorno[i], 14, 1);
-    const int numero_linha = static_cast<int>(i + 1);
     if (segmento == "T") {
       const TLinhaRetorno t(kSegmentoT, retorno[i], numero_linha);
       auto titulo = std::make_unique<TbkTitulo>();
